When a tracked car is cut off by the left or right side of the frame, its painted area in the lane image still blends in a pixel of the car itself. Paint such cars with the brightness from their open side, so the car's own shade does not reach the lane search.

PaintCarBox replaces a car with a per-row blend between row[c0] and row[c1]. That only works when both edge pixels lie on road next to the car. When the box reaches the side of the frame, x0 is clipped to 0, or w1 is shortened to end two pixels inside the frame. The edge pixel on that side is then part of the car, and the blend smears its brightness across the whole painted span. This matters because the painted rows probably feed the brightness statistics and point picking of the lane search.

I take the brightness for both ends from the open side when exactly one side is cut. The cut test uses box.x and box.width, not the clipped x0 and w1. A car whose margin alone crosses the frame side still has a little road beside it, so its blend stays as it is. Skipping cut boxes altogether would leave the car fully in place, which is worse. Changing the ramps would also work, but choosing the source columns once before the row loop is simpler. The two weights always add up to 128, so equal ends give back exactly that value in every column.

Take a car at the left side with box.x equal to 0, a body pixel of 30 at c0 and road of 100 at c1. At weights of 64 and 64, the present blend gives 65, and with the new source columns it gives 100. For a car cut on the right, with road of 90 at c0 and a bright body of 220 at c1, the same weights give 155 now and 90 afterwards.

A car that covers both sides has no open side, so it keeps the two-ended blend. Clipping x0 to 0 does not shorten w1, so the right sample of a left-cut box sits further out than the margin asks for, which does no harm here. A test should pin a flat row for each cut side, and the unchanged ramp for a box with box.x of 1 whose margin is clipped. The ramp comment also needs new wording, because the ends are no longer always the row's own two edge pixels.

@@ -40,6 +40,10 @@
   int32_t h1 = box.height + box.height / 5;
   if (x0 < 0) x0 = 0;
   if (x0 + w1 > l.width - 2) w1 = l.width - x0 - 2;
+  // A car that itself reaches the side of the frame, not just its margin, leaves no road pixel on
+  // that side to blend from.
+  const bool cutLeft = box.x <= 0;
+  const bool cutRight = box.x + box.width > l.width - 2;
   if (y0 < 0) y0 = 0;
   if (y0 + h1 > l.height - 2) h1 = l.height - y0 - 2;
 
@@ -64,13 +68,17 @@
     return;
   for (int32_t k = 0; k <= span; ++k) {
     // rampLeft falls from 128 at c0 to 0 at c1, so each row becomes a straight blend of its two
-    // edge pixels; e.g. edges of 100 and 200 give 150 midway.
+    // end values; e.g. ends of 100 and 200 give 150 midway.
     l.rampLeft[k] = static_cast<uint8_t>(((c1 - (c0 + k)) * 128) / span);
     l.rampRight[k] = static_cast<uint8_t>(128 - l.rampLeft[k]);
   }
+  // The end values are the row's edge pixels. With one side cut, both come from the open side and
+  // the row turns flat; with both sides cut there is no better pixel, so the blend stays.
+  const int32_t srcLeft = (cutLeft && !cutRight) ? c1 : c0;
+  const int32_t srcRight = (cutRight && !cutLeft) ? c0 : c1;
   for (int32_t r = r0; r <= r1; ++r) {
     uint8_t* row = l.laneImg + static_cast<size_t>(r) * l.laneCols;
-    const int32_t a = row[c0], b = row[c1];
+    const int32_t a = row[srcLeft], b = row[srcRight];
     for (int32_t c = c0; c <= c1; ++c)
       row[c] = static_cast<uint8_t>((a * l.rampLeft[c - c0] + b * l.rampRight[c - c0]) >> 7);
   }
